When a pin change made through the palette's dialogs updates objects already placed in the diagram, the form does not record that its model has changed. The form should then count as modified, so that the changed pin layout is not mistaken for a saved one. If hiding pins also costs the diagram connectors, the earlier validation result should no longer stand either.

UpdateItemPinConfiguration and UpdateItemPinPosition both alter placed objects. The first removes the connectors of hidden pins and sets the selection of every pin, and the second copies pin descriptions and lays the pins out again. Both finish with RedrawCanvas and a bool, so the user sees the new picture but the form's own state is left alone. An object's pin layout is part of what its Item element stores, so these are changes to the document and not only to the display.

The form already has SetModified for the first half of the need and ResetValidatiyStatus for the second. I call them inside these two functions because they find out whether a placed object was reached. Calling them where the dialogs open would be too early, since the dialogs edit a descriptor that may have no object in this diagram. Relying on the returned bool would leave the duty to every caller, and that bool says nothing about connectors.

The two states need different conditions. The modified flag follows the existing result: a non-empty objects list in one function, bFound in the other. This can mark a form whose objects end up with the same pins as before. I accept that, because a needless modified mark costs less than a lost change, and comparing descriptor pointers would probably miss a descriptor edited in place. The validation status is reset only when a connector was handed to RemoveObject, because moving pins leaves the wiring as it was. The result of RemoveObject is ignored today, and I keep it so; a refused removal would therefore also reset the status, which errs on the safe side. It still has to be checked whether removing a connector already resets the status by another route, but a second reset should be harmless.

Take an unmodified form with status kValid and one placed composite whose hidden pin has one connector. Today UpdateItemPinConfiguration removes the connector and returns true, but these lines leave IsModelModified() at false and do not touch the status. With the change, IsModelModified() is true and the status is reset, presumably to kNotValidated. If the same composite has no connector on that pin, the form becomes modified and the status keeps kValid. If no object of the descriptor is placed, the function returns false as before and neither state is touched.

A test should pin down those three cases, and also that UpdateItemPinPosition marks the form modified when it finds another object of the descriptor but not when the preview is the only one. It should also start once from a form that is already modified and find no matching object, because the flag may only be raised here and never cleared. Return values and the redraw stay as they are, and the comments above both functions have to mention the new effect.

@@ -107,7 +107,8 @@
 
 // Brings the placed composite objects of this descriptor into line with the selection flags of
 // their pins. It returns true when at least one such object was found, even if no connector had to
-// go.
+// go. The form then counts as modified, and a validation result from before the loss of a connector
+// is dropped.
 bool KzoModelEditorForm::UpdateItemPinConfiguration(CKzoItemInfo* pInfo)
 {
     if (!m_pModel || pInfo == nullptr)
@@ -119,6 +120,7 @@
         if (object.IsCompositeItem() != 0 && IsOfDescriptor(object, pInfo))
             objects.emplace_back(&object);
     });
+    bool bConnectorsRemoved = false;
     for (const CTRefPtr<CKzoItemObject>& pObject : objects) {
         CKzoItem* const pItem = pObject->GetItem();
         for (const bool bInput : {true, false})
@@ -131,8 +133,10 @@
                     // A hidden pin keeps no connector: each goes through its layer, which also
                     // disconnects the items.
                     if (CKzoItemPin* const pBlockPin = pObject->GetItemPinFromKzoPin(pPin.get(), bInput))
-                        for (const CTRefPtr<CTMConnector>& pConnector : ConnectorsAt(*m_pModel, *pBlockPin))
+                        for (const CTRefPtr<CTMConnector>& pConnector : ConnectorsAt(*m_pModel, *pBlockPin)) {
                             pConnector->RemoveObject(pConnector.Get(), 1);
+                            bConnectorsRemoved = true;
+                        }
                     if (pPinInfo != nullptr)
                         pPinInfo->m_bSelected = 0;
                 }
@@ -144,13 +148,19 @@
         // new state.
         pObject->UpdatePinInfo();
     }
-    if (!objects.empty())
+    if (!objects.empty()) {
+        // The pins shown are part of what the diagram saves, so the change is one of the document.
+        SetModified(true);
+        // The validated diagram had connectors that are gone now.
+        if (bConnectorsRemoved)
+            ResetValidatiyStatus();
         RedrawCanvas();
+    }
     return !objects.empty();
 }
 
 // The preview is the source of the new places, so it is skipped as a target. True means that at
-// least one other object of the descriptor was updated.
+// least one other object of the descriptor was updated, and the form then counts as modified.
 bool KzoModelEditorForm::UpdateItemPinPosition(CKzoItemInfo* pInfo, const CKzoItemObject& preview)
 {
     if (!m_pModel || pInfo == nullptr)
@@ -168,8 +178,12 @@
         object.UpdatePinPosition();
         bFound = true;
     });
-    if (bFound)
+    if (bFound) {
+        // Only the layout changed and every connector is still there, so a validation result keeps
+        // its worth.
+        SetModified(true);
         RedrawCanvas();
+    }
     return bFound;
 }
 
